The native input field tests check events too loosely. Each test listens for the one or two kinds of event it expects, and only on the first field. A stray hide, a second return or a text event from the other field therefore goes unnoticed. The checks on text, return and hide events should cover both fields and the order in which those events come. Please also cover typing across a focus change, showing a filled or previously edited field, the character limit, message routing by sender id, including late messages, and tapping the other field.

The tests that deal with events each build their own small listener. ShowingASecondFieldHidesTheFirstAndTakesFocus counts hides of m_name in hidden, BackspaceAndReturnKeysReachTheBox counts returns, AnEqualTextFromThePluginRaisesNoEvent and TheFinalTextIsStoredWithoutAnEvent count text changes, and the touch test keeps a vector called order. Each listener sees only the kind of event that its author had in mind, and each one is attached to m_name.

That leaves a hole, because two fields share one hub and one focus, so the likely mistakes are events that nobody asked for. If a message for m_name also raised a text event on m_mail, TypedTextReachesTheFocusedFieldOnceAndNoOtherField would notice only if the text of m_mail changed as well. If the return key raised a text event in addition to its return, the returns counter would still read 1. The tests state what must happen, but they say little about what must not.

I want one list that receives the text, return and hide events of both fields in the order they come, and I want the tests to compare that whole list. The fixture already has this pattern for outgoing messages: Sent() hands over what was sent since the last call, and a test compares it exactly. Raised() does the same for events, so a reader has only one idea to learn. An exact comparison then covers the presence, the number, the order and the absence of events in a single statement.

I considered adding more counters to the existing tests. That would mean six listeners per test for two fields, and separate counters would still lose the order between different kinds of event. A list of strings is easier to read in a failure message, and the file already compares Strings everywhere. Entries such as "Name text ab" or "Mail text c" carry the field, the kind and the text.

The submit test needs one more detail. Its present listener reads Active() at the moment of the return event, because the point is that the submit runs while the field is still up. I keep this in the shared recorder, so a return is entered as "Name return while shown" when the field is active and as "Name return" otherwise. I do not add such a suffix to the hide entry, since the present checks do not say what Active() answers at that moment, and I do not want to fix a detail that I would only be guessing.

Lifetime needs care. A listener that lives in the fixture is attached in every test, and many tests end with a field still shown. The runtime belongs to a base class, so it is destroyed after the members of ZVKNativeInputFieldBusTest. If tearing the scene down hides a shown field, which is probably possible, a listener that wrote to a plain vector member would write to a dead object. The list is therefore held by a shared_ptr, and each listener captures its own copy of that pointer. The list lives as long as the last listener does.

I leave OnKeyboardShowed out of the recorder. The header declares it, but neither the header nor the checks I am replacing say when it is raised, so an exact list that included it would rest on a guess. The text, return and hide events are the ones that the present tests already pin down for at least one field.

The return key test shows the gain. It types "abc", presses Backspace and then Return. Under the present lines the only event check is that returns equals 1. Under the new lines the list has to be "Name text a", "Name text ab", "Name text abc", "Name text ab" and "Name return while shown". A duplicate text event, a missing one after Backspace, or a hide caused by Return now fails the test.

The submit test changes in a similar way. At present it shows the field, taps at (10, 10) and compares order with "return while shown" and "hide". I let it type "ab" first, so the expected list becomes "Name text a", "Name text ab", "Name return while shown" and "Name hide". That is the realistic sequence of somebody filling in a field and tapping elsewhere, and it also shows that the submit does not repeat the text event.

With the recorder in place, several cases that were awkward before become short. Typing "ab" into m_name, showing m_mail and typing "c" has to give the two text events of Name, one hide of Name and then "Mail text c", and the last key has to go out with senderId 1 alone. The plug-in also reports the final text of a box that loses the focus. That report has to pass without an event, so the list checks this on the real path, in addition to the injected TextEndEdit message.

Showing a field again deserves its own case, because Hide removes the box and the next Show creates a fresh one. The new box has to start with "ab", and a further "c" has to give "abc" and not "c". I run three frames between Hide and Show, so the final text of the first box has been handled by then. A field filled from code is the neighbouring case: showing it must raise nothing, and the first key must continue from "ana" to "anas". The character limit is the third: with a limit of 2, typing "abc" has to stop at "ab" with two events.

Routing gets two cases. A TextChange with senderId 1 must touch only m_mail, and one with senderId 0 must touch only m_name. The other case concerns ids that are never reused. The existing id test checks the numbers, but it does not send a late message. I destroy m_mail, create a successor, send a message with senderId 1 and expect silence, then send one with senderId 2 and expect the successor to take it. I empty the list after the step that destroys m_mail, because I do not want to state what destruction itself raises.

The last new case is a tap on m_mail while m_name is shown. The point (300, 300) lies inside m_mail and outside m_name, so m_name has two reasons to hide: the touch outside it and the second field taking over. The list must hold "Name hide" exactly once, and afterwards m_mail must be active and hold the focus of the plug-in.

No existing check gets weaker. Where a counter was compared with 0, the whole list must be empty, and where it was compared with 1, the list must hold exactly that event next to those that the test causes on purpose. The frame counts around the equal text test stay as they are, including the check that a message is not handled at once. The comment there speaks of a zero, so it has to speak of an empty list. The description at the top of the file should explain Raised() next to Sent(), because both empty their list when read.

@@ -4,11 +4,15 @@
  * out the same way and return as messages, which the hub hands to the receiver with that sender
  * id, to be applied in a later frame. Hence the frames run between a cause and its check. The
  * fields share the hub, its ids and a single static focus. Sent() empties the outgoing list, so
- * earlier traffic is discarded before an exact comparison.
+ * earlier traffic is discarded before an exact comparison. Raised() does the same for the text,
+ * return and hide events of both fields. They share one list in the order they come, so that a
+ * comparison also fails on an event nobody expected.
  */
 #include "account/nativeinput/ZVKNativeInputFieldBus.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +34,24 @@
         // register with the hub, and the messages this causes are thrown away.
         m_runtime.Step();
         (void)Sent();
+        Record(m_name, "Name");
+        Record(m_mail, "Mail");
     }
+
+    // Enters the events of a_field in the list under a_name. The listeners share the list and do not refer
+    // to the fixture, because the scene is torn down after the members of this class.
+    void Record(ZVKNativeInputFieldBus& a_field, const std::string& a_name) {
+        a_field.OnTextChanged().AddListener(
+            [raised = m_raised, a_name](const std::string& a_text) { raised->push_back(a_name + " text " + a_text); });
+        // Reads Active() at the moment of the event, which shows whether the field is still up.
+        a_field.OnReturnPressed().AddListener([raised = m_raised, a_name, &a_field] {
+            raised->push_back(a_name + (a_field.Active() ? " return while shown" : " return"));
+        });
+        a_field.OnKeyboardHide().AddListener([raised = m_raised, a_name] { raised->push_back(a_name + " hide"); });
+    }
+
+    // The events since the last call, oldest first.
+    [[nodiscard]] Strings Raised() { return std::exchange(*m_raised, {}); }
 
     // Types through the engine's input as the player's `type` does, then lets the plug-in's answer arrive
     // and be handled.
@@ -43,6 +64,9 @@
     // two never overlap and a tap hits one at most.
     ZVKNativeInputFieldBus& m_name{MakeField("Name", {270, 960, 540, 480})};
     ZVKNativeInputFieldBus& m_mail{MakeField("Mail", {270, 240, 540, 480})};
+
+private:
+    std::shared_ptr<Strings> m_raised{std::make_shared<Strings>()};
 };
 
 TEST_F(ZVKNativeInputFieldBusTest, ReceiversTakeIdsInOrderAndNeverReuseThem) {
@@ -93,6 +117,7 @@
                                R"({"msg":"RemoveEdit","senderId":0})"}));
     EXPECT_FALSE(m_name.Active());
     EXPECT_FALSE(m_name.NativeEditCreated());
+    EXPECT_EQ(Raised(), (Strings{"Name hide"}));
     EXPECT_EQ(PluginNativeKeyboardReceiver::Focus(), nullptr);
     EXPECT_EQ(Plugin().Box(0), nullptr);
     EXPECT_TRUE(FieldOf(m_name).TextComponent()->Object().ActiveSelf());
@@ -109,14 +134,12 @@
 }
 
 TEST_F(ZVKNativeInputFieldBusTest, ShowingASecondFieldHidesTheFirstAndTakesFocus) {
-    int hidden = 0;
-    m_name.OnKeyboardHide().AddListener([&] { ++hidden; });
     m_name.Show();
     // Only one field can be active, so this hides m_name first, with its box removed and its hide
     // event raised once, and then creates box 1.
     m_mail.Show();
     EXPECT_FALSE(m_name.Active());
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(Raised(), (Strings{"Name hide"}));
     EXPECT_TRUE(m_mail.Active());
     EXPECT_EQ(PluginNativeKeyboardReceiver::Focus(), &m_mail);
     EXPECT_EQ(Plugin().Box(0), nullptr);
@@ -125,8 +148,6 @@
 }
 
 TEST_F(ZVKNativeInputFieldBusTest, TypedTextReachesTheFocusedFieldOnceAndNoOtherField) {
-    std::vector<std::string> changes;
-    m_name.OnTextChanged().AddListener([&](const std::string& a_text) { changes.push_back(a_text); });
     m_name.Show();
     (void)Sent();
     Type("ab");
@@ -135,12 +156,56 @@
     EXPECT_EQ(FieldOf(m_name).Text(), "ab");
     EXPECT_EQ(FieldOf(m_mail).Text(), "");
     // An event carries the whole text so far, not the new character, and two keys give two events.
-    EXPECT_EQ(changes, (Strings{"a", "ab"}));
+    EXPECT_EQ(Raised(), (Strings{"Name text a", "Name text ab"}));
+}
+
+TEST_F(ZVKNativeInputFieldBusTest, TypingFollowsTheFocusFromOneFieldToTheOther) {
+    m_name.Show();
+    Type("ab");
+    m_mail.Show();
+    (void)Sent();
+    Type("c");
+    EXPECT_EQ(Sent(), (Strings{R"({"msg":"AndroidKeyDown","key":"c","senderId":1})"}));
+    // Box 0 reports its final text when it loses the focus. That text is stored without an event, so
+    // nothing stands between the hide of the first field and the text of the second.
+    EXPECT_EQ(Raised(), (Strings{"Name text a", "Name text ab", "Name hide", "Mail text c"}));
+    EXPECT_EQ(FieldOf(m_name).Text(), "ab");
+    EXPECT_EQ(FieldOf(m_mail).Text(), "c");
+}
+
+TEST_F(ZVKNativeInputFieldBusTest, AFieldShownAgainGoesOnFromTheTextTypedBefore) {
+    m_name.Show();
+    Type("ab");
+    m_name.Hide();
+    // Lets the final text of the removed box arrive before the next box is made.
+    m_runtime.RunFrames(3);
+    EXPECT_EQ(Raised(), (Strings{"Name text a", "Name text ab", "Name hide"}));
+    m_name.Show();
+    ASSERT_NE(Plugin().Box(0), nullptr);
+    EXPECT_EQ(Plugin().Box(0)->m_text, "ab");
+    Type("c");
+    EXPECT_EQ(FieldOf(m_name).Text(), "abc");
+    EXPECT_EQ(Raised(), (Strings{"Name text abc"}));
+}
+
+TEST_F(ZVKNativeInputFieldBusTest, ShowingAFilledFieldRaisesNoEventUntilAKeyIsTyped) {
+    FieldOf(m_name).SetText("ana");
+    m_name.Show();
+    m_runtime.RunFrames(3);
+    EXPECT_TRUE(Raised().empty());
+    Type("s");
+    EXPECT_EQ(Raised(), (Strings{"Name text anas"}));
+}
+
+TEST_F(ZVKNativeInputFieldBusTest, TypingStopsAtTheCharacterLimitOfTheField) {
+    FieldOf(m_name).SetCharacterLimit(2);
+    m_name.Show();
+    Type("abc");
+    EXPECT_EQ(FieldOf(m_name).Text(), "ab");
+    EXPECT_EQ(Raised(), (Strings{"Name text a", "Name text ab"}));
 }
 
 TEST_F(ZVKNativeInputFieldBusTest, BackspaceAndReturnKeysReachTheBox) {
-    int returns = 0;
-    m_name.OnReturnPressed().AddListener([&] { ++returns; });
     m_name.Show();
     Type("abc");
     Touches().PressKey(engine::KeyCode::Backspace);
@@ -152,41 +217,64 @@
     Touches().PressKey(engine::KeyCode::Return);
     m_runtime.RunFrames(3);
     EXPECT_EQ(Sent(), (Strings{R"({"msg":"AndroidKeyDown","key":"enter","senderId":0})"}));
-    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(Raised(), (Strings{"Name text a", "Name text ab", "Name text abc", "Name text ab",
+                                 "Name return while shown"}));
 }
 
 TEST_F(ZVKNativeInputFieldBusTest, AnEqualTextFromThePluginRaisesNoEvent) {
-    int changes = 0;
-    m_name.OnTextChanged().AddListener([&](const std::string&) { ++changes; });
     FieldOf(m_name).SetText("ana");
     PluginMsgHandler::Instance().OnMsgFromPlugin(R"({"senderId":0,"msg":"TextChange","text":"ana"})");
-    // The frames give the message time to be handled, so the zero below means that the equal text
-    // was ignored and not that it is still waiting. SetText from code raises no event either.
-    m_runtime.RunFrames(2);
-    EXPECT_EQ(changes, 0);
+    // The frames give the message time to be handled, so the empty list below means that the equal
+    // text was ignored and not that it is still waiting. SetText from code raises no event either.
+    m_runtime.RunFrames(2);
+    EXPECT_TRUE(Raised().empty());
     PluginMsgHandler::Instance().OnMsgFromPlugin(R"({"senderId":0,"msg":"TextChange","text":"anas"})");
-    EXPECT_EQ(changes, 0) << "handled one frame later";
-    m_runtime.RunFrames(2);
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(Raised().empty()) << "handled one frame later";
+    m_runtime.RunFrames(2);
+    EXPECT_EQ(Raised(), (Strings{"Name text anas"}));
     EXPECT_EQ(FieldOf(m_name).Text(), "anas");
 }
 
+TEST_F(ZVKNativeInputFieldBusTest, AMessageReachesOnlyTheFieldWithItsSenderId) {
+    PluginMsgHandler::Instance().OnMsgFromPlugin(R"({"senderId":1,"msg":"TextChange","text":"ana"})");
+    m_runtime.RunFrames(2);
+    EXPECT_EQ(Raised(), (Strings{"Mail text ana"}));
+    EXPECT_EQ(FieldOf(m_name).Text(), "");
+    PluginMsgHandler::Instance().OnMsgFromPlugin(R"({"senderId":0,"msg":"TextChange","text":"bo"})");
+    m_runtime.RunFrames(2);
+    EXPECT_EQ(Raised(), (Strings{"Name text bo"}));
+    EXPECT_EQ(FieldOf(m_mail).Text(), "ana");
+}
+
+TEST_F(ZVKNativeInputFieldBusTest, ALateMessageForADestroyedFieldReachesNoOtherField) {
+    engine::Destroy(m_mail.Object());
+    ZVKNativeInputFieldBus& again = MakeField("Again", {270, 240, 540, 480});
+    Record(again, "Again");
+    m_runtime.Step();
+    // Only what the messages below cause is of interest, not what the destruction may raise.
+    (void)Raised();
+    PluginMsgHandler::Instance().OnMsgFromPlugin(R"({"senderId":1,"msg":"TextChange","text":"late"})");
+    m_runtime.RunFrames(2);
+    EXPECT_TRUE(Raised().empty());
+    EXPECT_EQ(FieldOf(m_name).Text(), "");
+    EXPECT_EQ(FieldOf(again).Text(), "");
+    // The successor does listen, but under its own id.
+    PluginMsgHandler::Instance().OnMsgFromPlugin(R"({"senderId":2,"msg":"TextChange","text":"ana"})");
+    m_runtime.RunFrames(2);
+    EXPECT_EQ(Raised(), (Strings{"Again text ana"}));
+}
+
 TEST_F(ZVKNativeInputFieldBusTest, TheFinalTextIsStoredWithoutAnEvent) {
-    int changes = 0;
-    m_name.OnTextChanged().AddListener([&](const std::string&) { ++changes; });
     // The field is empty before this, so the text does change; that no event follows is due to the
     // message kind, not to the comparison with the old text.
     PluginMsgHandler::Instance().OnMsgFromPlugin(R"({"senderId":0,"msg":"TextEndEdit","text":"final"})");
     m_runtime.RunFrames(2);
     EXPECT_EQ(FieldOf(m_name).Text(), "final");
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(Raised().empty());
 }
 
 TEST_F(ZVKNativeInputFieldBusTest, UnknownIdsAndMessagesAreDroppedWithoutALog) {
     const engine::LogCapture log;
-    int events = 0;
-    m_name.OnTextChanged().AddListener([&](const std::string&) { ++events; });
-    m_name.OnReturnPressed().AddListener([&] { ++events; });
     // In order: an id without a receiver, an unknown message, a text change without text, an id
     // given as a string, no id, and three texts that are not JSON objects. All of them must pass
     // without an exception, an event or a log entry.
@@ -195,7 +283,7 @@
                              R"({"msg":"ReturnPressed"})", "not json", "[1,2]", ""})
         PluginMsgHandler::Instance().OnMsgFromPlugin(text);
     m_runtime.RunFrames(2);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(Raised().empty());
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -205,20 +293,31 @@
     // that hides this one and not m_mail taking over.
     Tap({300, 1000});
     EXPECT_TRUE(m_name.Active());
+    EXPECT_TRUE(Raised().empty());
     Tap({10, 10});
     EXPECT_FALSE(m_name.Active());
+    // No return, since the field was not asked to submit.
+    EXPECT_EQ(Raised(), (Strings{"Name hide"}));
 }
 
 TEST_F(ZVKNativeInputFieldBusTest, ATouchOutsideSubmitsFirstWhenAskedTo) {
-    std::vector<std::string> order;
     m_name.SetClickOutsideAction(ZVKNativeInputFieldBus::ClickOutsideAction::HideKeyboardAndSubmit);
-    // Reads Active() at the moment of the event, which shows that the submit runs while the field
-    // is still up.
-    m_name.OnReturnPressed().AddListener([&] { order.push_back(m_name.Active() ? "return while shown" : "return"); });
-    m_name.OnKeyboardHide().AddListener([&] { order.push_back("hide"); });
-    m_name.Show();
+    m_name.Show();
+    Type("ab");
     Tap({10, 10});
-    EXPECT_EQ(order, (Strings{"return while shown", "hide"}));
+    // The submit runs while the field is still up, and it does not repeat the text event.
+    EXPECT_EQ(Raised(), (Strings{"Name text a", "Name text ab", "Name return while shown", "Name hide"}));
+}
+
+TEST_F(ZVKNativeInputFieldBusTest, ATapOnTheOtherFieldHidesTheFirstOnceAndShowsTheSecond) {
+    m_name.Show();
+    // Inside m_mail and so outside m_name, which has two reasons to hide: the touch outside it and
+    // the second field taking over. It must still hide only once.
+    Tap({300, 300});
+    EXPECT_FALSE(m_name.Active());
+    EXPECT_TRUE(m_mail.Active());
+    EXPECT_EQ(Plugin().FocusedSender(), 1);
+    EXPECT_EQ(Raised(), (Strings{"Name hide"}));
 }
 
 TEST_F(ZVKNativeInputFieldBusTest, AClickOnTheFieldShowsIt) {
